Generated catalogs leave the third custom field empty in every game, although GenerateCatalog is described as giving realistic values in every field. Anything that displays, exports, searches or measures that field with generated data therefore only sees blanks.

Please give a good share of the generated games a short, believable text there, saying how the copy was acquired and what condition it is in, and leave the rest empty as with other optional fields. The same seed must still give the same catalog, and all other values generated today for a given seed must stay exactly as they are.

GenerateCatalog fills a game field by field. Near the end of the loop it writes CustomField1 as "Boxed" or "Loose", gives one game in four a "Shelf" text in CustomField2, and then goes straight on to setChecked. CustomField3 is not written, so it keeps whatever InitFields leaves there, which is probably an empty text. The declaration of GenerateCatalog promises realistic values in every field, so this is a gap in the generator and not a choice that callers should have to work around.

The gap matters because generated catalogs feed benchmarks, fuzz targets, tests and the generate command. A column that is always blank exercises neither the layout nor the escaping of a real value. A short text about the acquisition suits the field: it resembles what a collector would type into a free field, and it does not repeat the box state or the shelf that the two neighbouring custom fields already hold.

The obvious way is one more draw from rng beside CustomField2, but the comment above the loop body warns against exactly that: an additional draw changes every later value for a given seed. The checked flag of the first game could change at once, and every game after it would get a different title, platform and date. Callers pass fixed seeds such as 1, 7 and 42, and some of them may rest on particular values, so I want their existing data to stay put.

I therefore use a second generator, noteRng, that serves CustomField3 alone. It has to depend on the caller's seed, otherwise all catalogs would carry the same sequence of notes. It should not start from the same number as rng either, because both generators would then produce the same raw sequence and the notes would be correlated with the labels and titles. So I keep the folded 32-bit seed in a constant, seed rng with it as today, and seed noteRng with the folded seed XORed with a fixed constant. Deriving the note from the game's number without any generator would also leave rng alone, but it would give the same notes for every seed.

For seed 42 the folded value is 42, and rng starts from 42 both before and after the change, so its draws are the same. Today CustomField3 gets no value for any of those games. With the change, noteRng starts from 0x6e6f744f, and two games in three on average get a note such as "Flea market, paid 12, worn" or "Gift, very good". Seed 0x100000001 still folds to 0, so it keeps producing the same catalog as seed 0, notes included, because both generators are seeded from the folded value.

The text itself comes from a helper, acquisition, next to paragraph. It draws the condition first, and one time in four it returns a gift without a price, since a price paid for a gift would read oddly. Otherwise it draws a place and a whole price from 1 to 60. I put each draw in a statement of its own so that the order is settled by the code and does not depend on how a compiler evaluates the operands of one expression. The price has no decimals and no currency, which avoids any question of locale.

The number of draws per note varies, but that is harmless because nothing else reads from noteRng. Both generators are created once per call and advance game by game, so a smaller count with the same seed still gives the beginning of a larger catalog when both start from an empty list. Two comments would become false and need rewording: the one at the top that speaks of a single QRandomGenerator, and the one in the loop about the order of draws. Benchmarks will handle slightly more text per game, which is the one side effect I expect callers to notice besides the field itself.

A test should generate a catalog of a few hundred games twice with one seed and compare CustomField3 game by game. It should also check that both empty and filled values occur, that a filled value starts with "Gift, " or contains ", paid ", and that any price lies between 1 and 60. To pin down the unchanged values, it can compare a few titles and checked flags for a fixed seed with values recorded before the change.

@@ -1,9 +1,10 @@
 /*
- * Builds synthetic catalogs by appending games to a GameList, with every value drawn from a single
- * QRandomGenerator seeded by the caller. Fixed word tables feed pick, which draws one entry; title
- * and paragraph combine several draws into longer texts. GenerateCatalog fills each new game field
- * by field in a fixed sequence, so the order of the random draws determines the output. An
- * optional tiny stored picture is attached to some games.
+ * Builds synthetic catalogs by appending games to a GameList, with the values drawn from a
+ * QRandomGenerator seeded by the caller. Fixed word tables feed pick, which draws one entry; title,
+ * paragraph and acquisition combine several draws into longer texts. GenerateCatalog fills each new
+ * game field by field in a fixed sequence, so the order of the random draws determines the output.
+ * The acquisition notes in CustomField3 come from a second generator derived from the same seed,
+ * which keeps them out of that sequence. An optional tiny stored picture is attached to some games.
  */
 #include "catalog/generator.h"
 
@@ -38,6 +39,10 @@
                                   "Hollow Oak", "Sunforge", "Mosaic Softworks", "Lantern Labs", "Quartz Entertainment",
                                   "Studio Nébuleuse", "Kaiju Works", "Fjord Digital"};
 const char *const kBorrowers[] = {"Alice Martin", "Bruno Keller", "Chloé Dubois", "David Okafor", "Eva Lindqvist"};
+// Where a copy was bought and the state it is in, for the acquisition notes.
+const char *const kSources[] = {"Flea market", "Online auction", "Second-hand shop", "Game fair", "Mail order",
+                                "Clearance sale"};
+const char *const kConditions[] = {"mint", "very good", "good", "worn", "manual missing", "incomplete"};
 const char *const kSentences[] = {
     "A sprawling adventure across a world that changes with every choice.",
     "Fast-paced action with tight controls and a memorable soundtrack.",
@@ -87,6 +92,19 @@
     return p;
 }
 
+// Builds a note on how a copy was acquired. One time in four it is a gift, for example
+// "Gift, very good"; otherwise it names a place and a price from 1 to 60, for example
+// "Flea market, paid 12, worn". Each draw has its own statement, which fixes their order.
+QString acquisition(QRandomGenerator &rng)
+{
+    const QString condition = pick(rng, kConditions);
+    if (rng.bounded(4) == 0)
+        return QStringLiteral("Gift, ") + condition;
+    const QString source = pick(rng, kSources);
+    const int price = 1 + rng.bounded(60);
+    return QStringLiteral("%1, paid %2, %3").arg(source).arg(price).arg(condition);
+}
+
 // A tiny valid GIF (a coloured 2x2 image), different bytes per colour.
 QByteArray smallGif(quint8 r, quint8 g, quint8 b)
 {
@@ -103,15 +121,19 @@
 {
     // Folds the 64-bit seed into 32 bits by XOR of its halves. For example, seed 0x100000001 gives
     // 1 ^ 1 = 0 and produces the same catalog as seed 0.
-    QRandomGenerator rng(quint32(seed ^ (seed >> 32)));
+    const quint32 folded = quint32(seed ^ (seed >> 32));
+    QRandomGenerator rng(folded);
+    // Serves CustomField3 alone. The constant is arbitrary; it only makes this generator start
+    // from another number than rng, so that the two do not run through the same sequence.
+    QRandomGenerator noteRng(folded ^ 0x6e6f7465u);
     // Dates are stored as day counts, so the drawn dates run from this day to 8999 days after it.
     const int firstDay = DaysFromDate(QDate(2001, 1, 1));
     list.reserve(list.Count() + count);
     // Numbers continue from the current count rather than from the existing numbers: a list of 3
     // games given count 2 gets numbers 4 and 5.
     const int base = list.Count();
-    // Every field below consumes draws in a fixed order. Adding, removing or reordering a draw
-    // changes every later value for a given seed.
+    // The fields below consume draws from rng in a fixed order. Adding, removing or reordering
+    // such a draw changes every later value for a given seed; draws from noteRng do not.
     for (int i = 0; i < count; ++i) {
         Game &g = list.AddNew();
         g.InitFields();
@@ -157,6 +179,9 @@
         g.setText(CustomField1, rng.bounded(2) ? QStringLiteral("Boxed") : QStringLiteral("Loose"));
         if (rng.bounded(4) == 0)
             g.setText(CustomField2, QStringLiteral("Shelf %1").arg(1 + rng.bounded(12)));
+        // Two in three games get an acquisition note; the others keep the field empty.
+        if (noteRng.bounded(3) != 0)
+            g.setText(CustomField3, acquisition(noteRng));
         g.setChecked(rng.bounded(5) != 0);
         // The name holds only the extension while the picture bytes are stored, so such games
         // never count as WithoutPicture.
